When `write_file` gets a path that is a symbolic link whose target does not exist yet, it replaces the link itself with a regular file, and the target is still missing afterwards. Its contract says that a symbolic link stays. A user who links a settings file into another folder before the first write loses that link without notice. Writing through such a link should create the file that the link leads to and keep the link. When the link cannot be followed, for example because of a loop, the write should fail with the usual "open PATH: ERRNO" error and leave the link alone.

The decision about which file a write replaces is made in `replaced_file`. It calls `lstat` on the path and returns the path unchanged when that fails or when the path is not a symbolic link. For a link it asks `real_path` for the target. If `real_path` returns an empty string, `replaced_file` falls back to the link's own path, and that fallback is the cause of the problem.

`real_path` wraps `realpath`, which needs every component to exist, so a link to a file that has not been created yet gives an empty string. `write_file` then treats the link's own name as the target. Its `stat` fails because nothing is at the end of the link, so `exists` is false, and the final `rename` puts the new file over the link. `rename` acts on the link and does not follow it.

Take `/cfg/link` with the link text `real.toml`, where `/cfg/real.toml` does not exist. Under the present lines `replaced_file` returns `/cfg/link`, and after a successful write `/cfg/link` is a regular file while `/cfg/real.toml` is still missing. Under the new lines the target becomes `/cfg/real.toml`, so the rename creates that file and `/cfg/link` still points to it.

This matters because the write reports success. The configure command writes its text to a path through `write_file`, and a user may well keep such a file in another folder and link to it. The content would be readable through the link's name, so the loss would probably go unnoticed until someone looked in the folder that the link was meant to reach.

One alternative is to send a dangling link to `write_in_place`, since opening with `O_CREAT` follows the link and creates its target. I decide against it because a full disk could then leave a partial file behind, and `write_file` exists to avoid exactly that. If I work out the final name first, the existing steps of writing a new file, flushing it and renaming it apply to this case too.

So I need the name at the end of the chain without requiring that it exists. `follow_dangling` reads one link at a time with `link_text`. An absolute link text replaces the current name, and a relative one is joined to the folder that holds the link. The walk ends when `readlink` reports `ENOENT`, because nothing is there, or `EINVAL`, because something is there that is not a link. That name is the target.

I do not run the joined name through `clean_path`. Lexical cleaning drops a pair such as `NAME/..`, which is wrong when `NAME` is itself a link to a folder elsewhere. If I leave the `..` elements in place, the kernel resolves them as it would when following the link. For a relative path such as `link` the joined name is `./real.toml`, which is harmless because error texts use the path that the caller passed.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, the present lines get an empty string from `real_path` and overwrite `a`. The new walk makes at most 41 reads, one more than `kLinkLimit`, and then returns `ELOOP`. The extra read lets a chain of exactly 40 links succeed, because the last read is the one that finds the missing end. Linux also follows at most 40 links for one path.

`replaced_file` must therefore be able to report a failure, so it returns 0 or an errno and sets the target through a pointer, in the same style as `physical_working_directory`. `write_file` turns an errno into an `open` error for the caller's path, which fits the documented message form. Other failures on the way, such as a folder that may not be searched, come back through the same return value and also leave the link in place.

There is one trap. `real_path` can also return an empty string for a link that does lead somewhere. On Linux, `/dev/stdout` may lead through `/proc` to an open pipe, and the text of that last link is no usable path. Today the fallback to the original path lets `write_file` see something that is not a regular file and write it in place. If I walked the link texts here, I would break that.

For this reason `replaced_file` calls `stat` on the path after `real_path` fails and before any walking. If `stat` succeeds, the target stays the original path, exactly as today, and the pipe is still written in place. A link in `/proc` to a deleted file is covered by the same check, which matters because its text names a file that should not be created. Links that `real_path` can resolve also keep their present result.

A link into a folder that does not exist behaves differently from today as well. If `/cfg/link` leads to `missing/real.toml`, the walk ends at `/cfg/missing/real.toml` with `ENOENT`, and creating the temporary file beside it then fails. The caller gets an `open` error where the present lines would overwrite the link. I think that is right, because `write_file` has never promised to create folders.

Both the walk and the last step of `write_file` need the folder part of a name. `write_file` computes it inline today: `.` when there is no slash, `/` when the only slash is the first character, and otherwise the text before the last slash. I move that into `folder_of` with the same three results, so the folder that is flushed after the rename is the one that holds the created target. For a link into another folder, this is the target's folder and not the link's.

The tests should cover a relative and an absolute dangling link, a chain of two links in different folders, and a link into a missing folder. For the successful writes, they should check that the link is still a link with its old text and that the target holds the content. A two-link loop should fail with an `open` error and leave both links in place. A link to an existing file and a link to a FIFO with a reader are worth pinning too, because their behaviour must not change.

@@ -18,8 +18,35 @@
 namespace platform::fs {
 namespace {
 
+/// The most symbolic links that a write follows by hand; a longer chain is taken for a loop, as
+/// Linux does.
+constexpr int kLinkLimit = 40;
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The folder that holds `path`, by its text alone: what stands before the last "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// readlink() with a buffer that grows until the link's text fits. Returns 0 or the errno.
+int link_text(const std::string& path, std::string* out) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (got < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(got) < buf.size()) {
+      out->assign(buf.data(), static_cast<std::size_t>(got));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 /// getcwd() with a buffer that grows until the path fits. Returns 0 or the errno.
@@ -216,6 +243,31 @@
   return true;
 }
 
+/// Follows the symbolic link `path`, which leads to nothing yet, link by link to the name that a
+/// write through it has to create. Returns 0 or the errno (ELOOP for more than kLinkLimit links).
+int follow_dangling(const std::string& path, std::string* target) {
+  std::string at = path;
+  // One read more than there may be links: the last one finds the end of the chain.
+  for (int reads = 0; reads <= kLinkLimit; ++reads) {
+    std::string named;
+    const int e = link_text(at, &named);
+    if (e == ENOENT || e == EINVAL) {  // nothing there, or something that is not a link
+      *target = at;
+      return 0;
+    }
+    if (e != 0) return e;
+    if (!named.empty() && named[0] == '/') {
+      at = named;
+      continue;
+    }
+    // Not cleaned: a ".." after a linked folder is for the kernel to resolve.
+    at = folder_of(at);
+    if (at.back() != '/') at += '/';
+    at += named;
+  }
+  return ELOOP;
+}
+
 /// A new, exclusively created file beside `target`, named after it, or -1 with errno set.
 int create_beside(const std::string& target, mode_t mode, std::string* temp) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -229,12 +281,19 @@
   return -1;
 }
 
-/// The file a write to `path` replaces: the target of a symbolic link, so that the link stays.
-std::string replaced_file(const std::string& path) {
+/// Sets *target to the file that a write to `path` replaces or creates: the target of a symbolic
+/// link, so that the link stays, even when that target does not exist yet. Returns 0 or the errno.
+int replaced_file(const std::string& path, std::string* target) {
+  *target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::string target = real_path(path);
-  return target.empty() ? path : target;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (std::string resolved = real_path(path); !resolved.empty()) {
+    *target = std::move(resolved);
+    return 0;
+  }
+  // A link in /proc can lead to an open pipe or a deleted file, which its text does not name.
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  return follow_dangling(path, target);
 }
 
 }  // namespace
@@ -256,7 +315,11 @@
 bool write_file(const std::string& path, std::string_view content, std::string* err) {
   // No name to put beside: fails as opening it does.
   if (path.empty()) return write_in_place(path, content, err);
-  const std::string target = replaced_file(path);
+  std::string target;
+  if (int e = replaced_file(path, &target); e != 0) {
+    *err = text::sys_error("open", path, e);
+    return false;
+  }
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return write_in_place(path, content, err);
@@ -280,10 +343,7 @@
   if (int e = fd.close(); e != 0) return fail("close", e);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   // The rename itself lasts once the folder is on disk too.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
+  const std::string folder = folder_of(target);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
   return true;
